When ReplayGain tags are written to Ogg Vorbis, Opus, FLAC, Monkey's Audio, WavPack, MP4 and ASF files, each format repeats the same routine: check that the file opened, put the values in, save, and choose the failure message. The APE and WavPack case also carries heap ownership that it does not need, and the MP4 and ASF cases bury their tag handling inside the format selection. Please bring that routine together for these formats, so that a future fix is made once. The tags written, the error texts and the accepted extensions must stay exactly as they are.

Apply picks a TagLib file class from the extension, and for seven formats it then does the same thing. It refuses the file if it is not valid or has no tag, puts the ReplayGain values into the tag, calls save() without arguments, and reports a failed save. Only the file class, the tag accessor and the way values go into the tag really differ. The two messages, "Cannot open for its tags:" and "Cannot write the tags of", are nevertheless spelled out again in each branch.

The branches also sit at different levels of detail. Vorbis, Opus and FLAC call SetXiph, and the APE branch calls SetApe, so each of these reads as one step. The MP4 and ASF branches have their loops over values written out inside Apply. A reader who wants to know which extension leads to which format has to read past removeItem, setItem and setAttribute calls that belong one level down.

The combined ".APE" and ".WV" branch is the most awkward. Its two file classes differ, so it holds a unique_ptr to TagLib::File, allocates one class or the other with new, and carries a separate raw tag pointer that stays null if the file is not valid. The extension is also tested twice, once to enter the branch and once inside it. All of this exists only to share the last three statements, and sharing those statements in another way makes the heap allocation unnecessary.

I add a local lambda, store, which takes the open file, a pointer to its tag and the function that fills the tag. If the pointer is null, it returns failed with the open message. Otherwise it calls the setter with values and returns the result of save(), or failed with the write message. Because it is a lambda next to failed, it captures values and error handling directly, so the call sites pass only what differs between formats.

The file parameter is a TagLib::File reference, because save() is virtual there; the APE branch already relies on that when it calls file->save() through its base pointer. The tag and setter parameters are auto, since XiphComment, APE::Tag, MP4::Tag and ASF::Tag need different setters. The compiler still checks that the setter accepts the tag that comes with it. A free template would work as well, but it would need path, values and error passed in every time.

Each caller computes the tag as file.isValid() ? accessor : nullptr. I considered testing isValid() inside store and passing the accessor's result directly, which would be shorter. However, the argument would then be evaluated before the validity test, so xiphComment(true) and APETag(true) would be asked to create a tag on a file that TagLib has rejected. The present code never does that, and I prefer to keep that order rather than depend on it being harmless.

The MP4 and ASF loops move into SetMp4 and SetAsf, next to the other setters, with the same operations in the same order. SetMp4 still builds the key from kItunes and the tag name, removes the old item, and sets a new one only when the value is not empty. SetAsf does the same with the plain key. Opus needs its values converted by OpusTags first, so a small SetOpus wraps SetXiph around that conversion and gives it the same signature as the others.

Take an invalid file named song.wv. At present the outer test matches, the inner test fails for ".APE", a WavPack::File is allocated, tag stays null, and the error becomes "Cannot open for its tags: song.wv". Afterwards the ".WV" branch builds the WavPack::File on the stack, passes nullptr to store, and store produces the same text through failed. A valid song.wv gets its tag from APETag(true), then SetApe and save(), in both versions.

Take a valid song.m4a with REPLAYGAIN_TRACK_GAIN set to "-3.52 dB" and REPLAYGAIN_ALBUM_GAIN empty. The present loop removes both prefixed items and sets only the track gain again, and SetMp4 does exactly that. An empty value therefore still means removal, which matters because ReplayGainTags is called without an album for single conversions, and old album tags have to go in that case.

Object lifetime deserves a short check. The APE and WavPack files now live on the stack of their own branch, as the other formats' files already do. The tag pointer belongs to the file, and store finishes with it before the branch returns and the file is destroyed. The stream is passed in by pointer in either version, so its ownership does not change. With the unique_ptr gone, the memory header has probably no other use in this source, so I drop that include too.

I leave the MPEG branch and the WAV branch alone. They probably save with arguments of their own, so a save() without arguments would not be equivalent there, and extending store to take a save callback would add machinery for two cases. They can keep calling failed directly, which is why that lambda stays as it is and store builds on it. The final refusal for an unknown extension also remains where it is, with its own message.

Nothing changes for callers: the loudness command and the conversion run go through WriteReplayGain and WriteReplayGainInto, whose signatures are untouched. Tests should pin the behaviour rather than the structure. For each of the seven formats, written values should read back, a second write with empty album values should remove the album tags, and a damaged file should give the open message with its path. WavPack and Monkey's Audio deserve separate cases, because they now have separate branches.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 
 #include "FdStream.h"
 #include "TagAccess.h"
@@ -164,6 +163,26 @@
   }
 }
 
+// Opus comments take the R128 form of the values.
+void SetOpus(TagLib::Ogg::XiphComment* x, const std::vector<ReplayGainTag>& values) {
+  SetXiph(x, OpusTags(values));
+}
+
+void SetMp4(TagLib::MP4::Tag* tag, const std::vector<ReplayGainTag>& values) {
+  for (const ReplayGainTag& v : values) {
+    const TagLib::String key = T(kItunes + v.key);
+    tag->removeItem(key);
+    if (!v.value.empty()) tag->setItem(key, TagLib::MP4::Item(TagLib::StringList(T(v.value))));
+  }
+}
+
+void SetAsf(TagLib::ASF::Tag* tag, const std::vector<ReplayGainTag>& values) {
+  for (const ReplayGainTag& v : values) {
+    tag->removeItem(T(v.key));
+    if (!v.value.empty()) tag->setAttribute(T(v.key), TagLib::ASF::Attribute(T(v.value)));
+  }
+}
+
 // Chooses the tag format from the upper-cased extension, so ".mp3" and ".MP3" match alike. Each
 // branch opens the file on the shared stream without reading audio properties, except for MPEG.
 bool Apply(TagLib::IOStream* stream, const std::string& path, const std::vector<ReplayGainTag>& values,
@@ -172,6 +191,13 @@
   auto failed = [&](const char* what) {
     error = std::string(what) + " " + path;
     return false;
+  };
+  // Puts the values into the tag of an open file with `set` and saves the file. A null tag stands
+  // for a file that is not valid or has no tag. For formats whose save() takes no arguments.
+  auto store = [&](TagLib::File& file, auto* tag, auto set) {
+    if (!tag) return failed("Cannot open for its tags:");
+    set(tag, values);
+    return file.save() || failed("Cannot write the tags of");
   };
   if (ext == ".MP3" || ext == ".MP2" || ext == ".MPA") {
     TagLib::MPEG::File file(stream, TagLib::ID3v2::FrameFactory::instance(), true);
@@ -194,59 +220,31 @@
   }
   if (ext == ".OGG" || ext == ".OGA") {
     TagLib::Ogg::Vorbis::File file(stream, false);
-    if (!file.isValid() || !file.tag()) return failed("Cannot open for its tags:");
-    SetXiph(file.tag(), values);
-    return file.save() || failed("Cannot write the tags of");
+    return store(file, file.isValid() ? file.tag() : nullptr, SetXiph);
   }
   if (ext == ".OPUS") {
     TagLib::Ogg::Opus::File file(stream, false);
-    if (!file.isValid() || !file.tag()) return failed("Cannot open for its tags:");
-    SetXiph(file.tag(), OpusTags(values));
-    return file.save() || failed("Cannot write the tags of");
+    return store(file, file.isValid() ? file.tag() : nullptr, SetOpus);
   }
   if (ext == ".FLAC") {
     TagLib::FLAC::File file(stream, TagLib::ID3v2::FrameFactory::instance(), false);
-    if (!file.isValid()) return failed("Cannot open for its tags:");
-    SetXiph(file.xiphComment(true), values);
-    return file.save() || failed("Cannot write the tags of");
-  }
-  if (ext == ".APE" || ext == ".WV") {
-    // The unique_ptr owns whichever file type was made. The tag stays null when the file is not
-    // valid, which the check below reports.
-    std::unique_ptr<TagLib::File> file;
-    TagLib::APE::Tag* tag = nullptr;
-    if (ext == ".APE") {
-      auto* f = new TagLib::APE::File(stream, false);
-      file.reset(f);
-      if (f->isValid()) tag = f->APETag(true);
-    } else {
-      auto* f = new TagLib::WavPack::File(stream, false);
-      file.reset(f);
-      if (f->isValid()) tag = f->APETag(true);
-    }
-    if (!tag) return failed("Cannot open for its tags:");
-    SetApe(tag, values);
-    return file->save() || failed("Cannot write the tags of");
+    return store(file, file.isValid() ? file.xiphComment(true) : nullptr, SetXiph);
+  }
+  if (ext == ".APE") {
+    TagLib::APE::File file(stream, false);
+    return store(file, file.isValid() ? file.APETag(true) : nullptr, SetApe);
+  }
+  if (ext == ".WV") {
+    TagLib::WavPack::File file(stream, false);
+    return store(file, file.isValid() ? file.APETag(true) : nullptr, SetApe);
   }
   if (ext == ".M4A" || ext == ".MP4" || ext == ".AAC" || ext == ".M4B") {
     TagLib::MP4::File file(stream, false);
-    if (!file.isValid() || !file.tag()) return failed("Cannot open for its tags:");
-    TagLib::MP4::Tag* tag = file.tag();
-    for (const ReplayGainTag& v : values) {
-      const TagLib::String key = T(kItunes + v.key);
-      tag->removeItem(key);
-      if (!v.value.empty()) tag->setItem(key, TagLib::MP4::Item(TagLib::StringList(T(v.value))));
-    }
-    return file.save() || failed("Cannot write the tags of");
+    return store(file, file.isValid() ? file.tag() : nullptr, SetMp4);
   }
   if (ext == ".WMA" || ext == ".ASF" || ext == ".WMV") {
     TagLib::ASF::File file(stream, false);
-    if (!file.isValid() || !file.tag()) return failed("Cannot open for its tags:");
-    for (const ReplayGainTag& v : values) {
-      file.tag()->removeItem(T(v.key));
-      if (!v.value.empty()) file.tag()->setAttribute(T(v.key), TagLib::ASF::Attribute(T(v.value)));
-    }
-    return file.save() || failed("Cannot write the tags of");
+    return store(file, file.isValid() ? file.tag() : nullptr, SetAsf);
   }
   // Any other extension is refused without touching the file.
   error = "ReplayGain tags cannot be written to " + path + ": its format keeps no such tags";
